usb_probe can show external memory only as text, so output stops at the first zero byte and unprintable bytes are hard to compare. Add a `read-hex ADDR LENGTH` command that prints every requested byte as two hex digits, so tests can check binary contents. Keep `read-ext` output as it is.

`readExternal` receives the full block with request 5 and checks that the count equals `length`, but then prints it with `%s` from `text.c_str()`. That format stops at the first zero byte, so the command can exit with 0 while showing less than it received. A test that parses the output cannot tell a short text from a block with zeros in it, and bytes outside printable ASCII reach it raw.

Suppose three bytes at some address are 0x41, 0x00 and 0x42. `read-ext` with length 3 prints `A` and a newline, and the other two bytes are lost. `read-hex` with the same arguments prints `410042`. For the plain text `AB`, `read-ext` prints `AB` and `read-hex` prints `4142`. The output is always two lowercase digits per byte with no separators, so its width follows directly from the requested length.

I prefer a separate command to changing `read-ext`. Writing the whole buffer there would keep the zeros, but it would put raw binary on stdout and alter what existing tests may compare against. The new function takes its arguments the same way as `readExternal`: `strtoul` with base 0 for the address, so hexadecimal addresses work, and `atoi` for the length. It also returns 1 before printing anything when the transfer is refused or short. The few repeated lines seem cheaper to me than a shared helper for two small actions. I iterate over the `uint8_t` pointer rather than the string's `char` elements, because a signed `char` above 0x7f would be sign-extended and print as eight digits.

The header comment and the usage text both list the commands, so both need the new entry. A test should write a short text with `write-ext`, read it back with `read-hex` and compare the digits. A second one should read a block known to contain a zero byte and check that the output has twice `LENGTH` digits. A wrong argument count should still end in the usage message and exit code 2.

@@ -4,6 +4,7 @@
 //   usb_probe identity               answer to request 0xFF, four hex digits
 //   usb_probe write-ext ADDR TEXT    request 6 with the bytes of TEXT
 //   usb_probe read-ext ADDR LENGTH   request 5, printed as text
+//   usb_probe read-hex ADDR LENGTH   request 5, printed as two hex digits per byte
 // Exit code 0 on success, 1 when the device cannot be reached or refuses.
 
 #include "raw_usb.h"
@@ -63,6 +64,20 @@
     return 0;
 }
 
+int dumpExternal(usb_dev_handle *handle, char **arguments)
+{
+    const uint32_t address = uint32_t(std::strtoul(arguments[0], nullptr, 0));
+    const int length = std::atoi(arguments[1]);
+    std::string block(size_t(length), '\0');
+    auto *bytes = reinterpret_cast<uint8_t *>(block.data());
+    if (rawusb::receive(handle, 5, address, bytes, length) != length)
+        return 1;
+    for (int i = 0; i < length; ++i)
+        std::printf("%02x", bytes[i]);
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +95,9 @@
         return withDevice(writeExternal, argv + 2);
     if (command == "read-ext" && argc == 4)
         return withDevice(readExternal, argv + 2);
+    if (command == "read-hex" && argc == 4)
+        return withDevice(dumpExternal, argv + 2);
     std::fprintf(stderr, "usage: usb_probe count|serial|identity|write-ext ADDR TEXT|"
-                         "read-ext ADDR LENGTH\n");
+                         "read-ext ADDR LENGTH|read-hex ADDR LENGTH\n");
     return 2;
 }
